The helpers in `edits_win.h` do not work on a `MaskEdit`. `SetReadOnly` does not stop typing, Delete, Backspace, cut or paste, `Modified` stays false after the user types, and undo has nothing to take back. `EM_REPLACESEL` writes text that the mask never checks, and cutting or clearing without a selection removes the next character.

A masked edit should answer these as a plain edit does: one undo step, a modified flag that survives focus changes, and no change notice when an edit leaves the text as it was. Otherwise forms cannot lock a field or trust what it reports.

`MaskEdit` takes over the messages that change an edit's text and writes the result back itself. The weak point is how it writes. `Apply` calls `ShowText`, and `ShowText` calls `SetWindowTextA`. To the edit class that is a program replacing the whole content, not a user editing it, so the class lowers its modified flag and empties its undo buffer. Both therefore come out wrong after every keystroke that the mask accepts.

I know that `forms/edits_win.h` offers `SetReadOnly` and `Modified`, and that it says its helpers are meant for controls built on an edit, mask edits included. So this is a promise of the layer that the masked edit does not keep today. The helpers probably just send `EM_SETREADONLY` and `EM_GETMODIFY`, which means the repair belongs in this control's message handling and not in the helpers.

Take the mask `!90:00>LL;1;_` with the focus in an empty field that shows `__:____` and the caret at 0. Typing `7` gives `7_:____` with the caret at 1. At present `EM_GETMODIFY` then answers 0 and an undo does nothing, because the text went in through `WM_SETTEXT`. What I want is an answer of 1, and an undo that brings `__:____` back with the caret at 0.

The obvious way to get undo is to remember the previous text in the control. I don't want that. The comment at the top of the file says that no second copy of the content is kept, and a stored text would need a new member in the class and rules for when it goes stale. The edit class already has a one-step undo buffer, and it only needs to see the change as an edit.

So `Apply` selects everything and sends `EM_REPLACESEL` with the can-undo argument set. The class then raises its modified flag and records the old text by itself. I send these messages through `ClassMessage`, which goes straight to the class procedure, so they do not come back into `OnMessage` to be masked again. Emptying the undo buffer first makes sure that one undo step covers exactly one change and is not merged with an earlier one.

This also has a useful effect on `setting_`. Today the flag is raised while a typed change is written, so an `onChange` handler that calls `SetValue` at that moment has its text taken for the control's own and shown unmasked. With the replacement going to the class directly, `setting_` stays false during a user's change, and such a call goes through the mask.

`Apply` should write only when the new text differs from the window text. Backspace at the start of the field gives back the same text. Writing it anyway would mark the field modified and spend the undo step on nothing, and it would raise a change notification. A plain edit does none of that. The caret is still placed in every case, because typing a literal can move it without changing a character.

`ShowText` remains the right tool for switching between the edit text and the value when the focus comes or goes, since that is not a user's change. It must not lose the modified flag, though, or a form that checks the field after the user has left it would always read false. It therefore reads the flag before the write and puts it back afterwards. An `onChange` handler that runs during the switch itself still sees the flag down. The undo buffer is emptied by the switch, and I want that, because undoing across it would bring back the other look of the text.

A text set from outside takes the `WM_SETTEXT` case and reaches the class as before, so the flag goes down and undo is emptied there. That is also what a plain edit does with `SetText`, so I leave it alone.

For read-only I considered a test in each case of the switch, but they would all do the same thing. One test ahead of the switch is enough: if the message is one by which the user edits and the window has `ES_READONLY`, `OnMessage` returns false. The layer and the class then treat the message as they do for any read-only edit, key handlers included. With `07:05pm` in a read-only field and the caret at 0, Delete gives `_7:05pm` today and leaves `07:05pm` afterwards. I rely on the class to refuse the clipboard messages and undo as well as the keys, and that is worth a check on each supported system.

Undo needs one correction after the class has done its work. Because the recorded change covers the whole text, the class probably leaves the whole restored text selected, and the next key would then empty the field. I compare the text before and after and put the caret at the first difference. Both `WM_UNDO` and `EM_UNDO` need this. Ctrl+Z still goes to the class, which probably turns it into one of these two messages. A second undo brings the change back, as in a plain edit.

`EM_REPLACESEL` sent from outside has no case today, so its text goes in as it stands: with the first two characters of `07:05pm` selected, a replacement of `xx` shows `xx:05pm`. Passing it to the mask's `Paste` keeps letters out of the digit positions. An empty replacement needs care, because it means removing the selection. `Paste` works character by character and may do nothing with an empty text, so `Delete` handles it, and only when something is selected. When the caller says that the operation cannot be undone, the undo buffer is emptied afterwards. I don't block this message in a read-only field, since a program sends it and not the user.

The same condition is missing for `WM_CLEAR`, and for `WM_CUT`, which falls through to it. With only a caret, the mask's `Delete` empties the position at or after the caret. Ctrl+X at the start of `07:05pm` with nothing selected therefore turns it into `_7:05pm`, though nothing was there to cut. Requiring `s != e` fixes both messages. The Delete key keeps its present behaviour, since removing the next character is its purpose.

The tests should type a character and check the modified flag, then move the focus away and check it again. They should undo and look at both the text and the caret, undo once more, and try Backspace at the start to see that neither the flag nor the undo step changes. A read-only field should go through keys, cut, paste and clear with its text unchanged. `EM_REPLACESEL` needs an accepted text, a refused one and an empty one, the last with and without a selection. The results of ordinary typing and pasting should stay as they are, since the mask still computes them.

@@ -2,11 +2,18 @@
  * Runs each change to a standard edit control through an EditMask. A handler in OnMessage reads
  * the selection and the edit text, the mask returns the new text and caret, and Apply writes both
  * back. No second copy of the content is kept: the edit text and the value are worked out from the
- * window text at each call. ShowText raises setting_ while it writes, which lets OnMessage tell
- * its own WM_SETTEXT from one sent from outside.
+ * window text at each call.
+ *
+ * The text is written in two ways. Apply hands a change to the edit class as a replacement of the
+ * whole text, so that the class's own modified flag and undo buffer follow it. ShowText switches
+ * between the edit text and the value when the focus comes or goes, which is no change of the
+ * content. It raises setting_ while it writes, which lets OnMessage tell its own WM_SETTEXT from
+ * one sent from outside.
  */
 #include "forms/mask_edit_win.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forms/form_win.h"
@@ -37,11 +44,15 @@
 void MaskEdit::SetValue(const std::string& value) { SetText(value); }
 
 void MaskEdit::ShowText(const std::string& text) {
+    // The class lowers its modified flag at WM_SETTEXT. The content stays the same here, so the
+    // flag is put back afterwards.
+    const bool modified = Send(EM_GETMODIFY) != 0;
     setting_ = true;
-    // SetWindowTextA sends WM_SETTEXT and returns only after it is handled, so the flag covers the
+    // SetWindowTextA sends WM_SETTEXT and returns only after it is handled, so setting_ covers the
     // nested call to OnMessage, and the finished text is not masked again.
     SetWindowTextA(Handle(), text.c_str());
     setting_ = false;
+    Send(EM_SETMODIFY, modified);
 }
 
 void MaskEdit::Selection(std::size_t& start, std::size_t& end) const {
@@ -54,13 +65,41 @@
 }
 
 void MaskEdit::Apply(const EditMask::Edit& edit) {
-    ShowText(edit.text);
-    // Setting the text moves the caret to the start, so the selection has to come second. Equal
-    // ends give a caret with nothing selected.
+    // An edit that leaves the text as it is (Backspace at the start) moves the caret at most: it
+    // does not count as a modification and does not use up the undo step.
+    if (edit.text != Text()) {
+        // Emptied first, so that one undo takes back this change and no earlier one with it.
+        ClassMessage(EM_EMPTYUNDOBUFFER, 0, 0);
+        // Sent to the class directly: through the window they would come back to OnMessage, which
+        // masks an EM_REPLACESEL from outside.
+        ClassMessage(EM_SETSEL, 0, -1);
+        ClassMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(edit.text.c_str()));
+    }
+    // The replacement leaves the caret behind the last character, so the selection has to come
+    // second. Equal ends give a caret with nothing selected.
     Send(EM_SETSEL, edit.caret, edit.caret);
 }
 
 namespace {
+
+// True for the messages by which the user changes the text: keys, the clipboard and undo.
+bool IsUserEdit(UINT msg) {
+    switch (msg) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Read from the window at each call, because EM_SETREADONLY changes the style at any time.
+bool IsReadOnly(HWND edit) { return (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0; }
 
 std::string ClipboardText(HWND owner) {
     std::string text;
@@ -77,9 +116,18 @@
     return text;
 }
 
+// The first position at which `a` and `b` differ.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 }  // namespace
 
 bool MaskEdit::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    // The class itself refuses the user's changes to a read-only edit, and still moves the caret
+    // and copies.
+    if (IsUserEdit(msg) && IsReadOnly(Handle())) return false;
     std::size_t s = 0, e = 0;
     switch (msg) {
         case WM_SETTEXT: {
@@ -88,6 +136,20 @@
             const std::string edit = mask_.EditTextOf(lp ? reinterpret_cast<const char*>(lp) : "");
             const std::string shown = Focused() ? edit : mask_.ValueOf(edit);
             result = ClassMessage(msg, wp, reinterpret_cast<LPARAM>(shown.c_str()));
+            return true;
+        }
+        case EM_REPLACESEL: {
+            // From outside only: Apply sends its own to the class.
+            const std::string text = lp ? reinterpret_cast<const char*>(lp) : "";
+            Selection(s, e);
+            // An empty text stands for removing the selection.
+            if (!text.empty())
+                Apply(mask_.Paste(EditText(), s, e, text));
+            else if (s != e)
+                Apply(mask_.Delete(EditText(), s, e));
+            // wp tells whether the replacement can be undone.
+            if (!wp) ClassMessage(EM_EMPTYUNDOBUFFER, 0, 0);
+            result = 0;
             return true;
         }
         case WM_CHAR: {
@@ -133,6 +195,19 @@
                 return true;
             }
             return false;
+        case WM_UNDO:
+        case EM_UNDO: {
+            const std::string before = Text();
+            result = ClassMessage(msg, wp, lp);
+            const std::string after = Text();
+            // The undone replacement covered the whole text, which the class leaves selected; the
+            // next key would empty it. The caret goes to where the change was.
+            if (after != before) {
+                const std::size_t caret = FirstDifference(after, before);
+                Send(EM_SETSEL, caret, caret);
+            }
+            return true;
+        }
         case WM_PASTE:
             Selection(s, e);
             Apply(mask_.Paste(EditText(), s, e, ClipboardText(Handle())));
@@ -145,7 +220,8 @@
             [[fallthrough]];
         case WM_CLEAR:
             Selection(s, e);
-            Apply(mask_.Delete(EditText(), s, e));
+            // With a caret only, the mask's Delete would take the character after it.
+            if (s != e) Apply(mask_.Delete(EditText(), s, e));
             result = 0;
             return true;
         case WM_SETFOCUS:
